tgm-cli takes the spreadsheet table options only as two words, such as `--level-unit cm`. The common one-word spelling, `--level-unit=cm`, is left among the command's arguments as if it were a file name. Please accept the one-word form for `--level-unit`, `--volume-unit`, `--table-channel` and `--sheet`, treat an empty value after the equals sign as missing, and mention the form in the options' help.

The loop in `take_table_options` compares the whole of `argv[i]` with the four option names. A word that matches none of them is copied back through `argv[kept++]`, so `--level-unit=cm` survives as an ordinary argument. The command then probably refuses it for having too many arguments, which does not tell the user that only the spelling of the option was at fault. The help text shows only the two-word form and says nothing about the other.

I split each word at its first `=` and compare only the part before it. For a word without `=`, `find` gives `npos`, and `substr(0, npos)` is the whole word, so file names and the two-word options match as they do now. Comparing prefixes such as `--sheet=` separately would repeat each name, and rewriting one word into two would need more room in `argv` than it has. Splitting in place avoids both, because the value is already a null-terminated tail of the same `argv` string and `given` can point straight at it.

Take `{write, a, --level-unit=cm, b}`. Today the option is not recognised, all four words are kept and the level unit stays unset. With the split, `name` is `--level-unit`, `given` is `cm`, and `{write, a, b}` remains with a count of 3. The index must not advance past the option here, otherwise `b` would be lost. That is why `++i` now happens only when the word has no `=`. For `--sheet=A=B`, the first `=` separates and the value is `A=B`, so a sheet name containing an equals sign still works.

The empty value needs a decision. In `TableOptions` an empty `sheet` means all sheets, so passing on the empty text after `--sheet=` could quietly read the whole workbook, for instance when a script's variable is unset. I leave `given` null in that case, just as when an option is the last word, so `value_reason` says that no value was given. A separate empty word after `--sheet` still yields a non-null `given`, so the two-word form keeps its present meaning. The one thing that changes for existing callers is that a file whose name begins with, say, `--sheet=` is now read as an option. Such a name is unlikely, and a path like `./--sheet=x` still gets through, because the part before `=` then matches no option.

Tests should cover all four options in the one-word form, with an argument following the option to show that it is kept, and a mix of both forms in one command line. They should also pin `--sheet=A=B`, the refusal of `--sheet=` and `--table-channel=` with -1, and an unrelated word containing `=`, such as `a=b.csv`, passing through unchanged. `main.cpp` already treats a negative count as failure, so the callers need no change.

@@ -72,7 +72,8 @@
     "  --volume-unit l|dm3|m3   the volumes' unit\n"
     "  --table-channel N        the channel (1-16) of a file's one table (default 1)\n"
     "  --sheet N|NAME           a workbook's one sheet (default: every sheet holding a\n"
-    "                           table, sheet by sheet from the channel given or 1)\n";
+    "                           table, sheet by sheet from the channel given or 1)\n"
+    "An option and its value may also be one word: --level-unit=cm, --sheet=2\n";
 
 // A function-local static, so every command and the loader share one instance built on first use.
 TableOptions& table_options() {
@@ -92,17 +93,27 @@
     TableOptions& o = table_options();
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view name = argv[i];
+        const std::string_view word = argv[i];
+        // "--sheet=2" is "--sheet 2" in one word. Only the first '=' separates, so a sheet's
+        // name may hold others.
+        const std::size_t equals = word.find('=');
+        const std::string_view name = word.substr(0, equals);
         if (name != "--level-unit" && name != "--volume-unit" && name != "--table-channel" &&
             name != "--sheet") {
             argv[kept++] = argv[i];
             continue;
         }
-        // given stays null when the option is the last word, which value_reason reports as no
-        // value; value is then "".
-        const char* given = i + 1 < argc ? argv[i + 1] : nullptr;
-        // Incrementing i here keeps the option's value from being copied back as an argument.
-        const char* value = i + 1 < argc ? argv[++i] : "";
+        // given stays null when the option is the last word or ends in its '=', which
+        // value_reason reports as no value; value is then "".
+        const char* given = nullptr;
+        if (equals == std::string_view::npos) {
+            // Incrementing i here keeps the option's value from being copied back as an argument.
+            if (i + 1 < argc)
+                given = argv[++i];
+        } else if (equals + 1 < word.size()) {
+            given = argv[i] + equals + 1;
+        }
+        const char* value = given ? given : "";
         if (name == "--level-unit" && !level_unit_of_name(value, o.level)) {
             usage_error("tgm-cli: --level-unit takes mm, cm or m",
                         value_reason("--level-unit", "mm, cm или m", given));
